Several tests of the navigation tool header run from 100 % and expect results that a faulty header would give there too. A header that jumps to 100 % on rejected or busy input passes, and so does a label drag that scales the zoom instead of adding percentage points. The 100 % display case passes without the field changing, and the pending-text test does not confirm that the outside zoom reached the session. Make these tests catch such faults, and also check that input refused while the project is busy is accepted once it is idle.

These tests share one weakness. The Fixture leaves the session at 100 %, and 100 % is also the value that a faulty header is most likely to produce. Wherever an expected result equals that starting value, or follows from it in more than one way, the check passes for the wrong reason. The header itself gives me no reason to suspect it. What needs correcting is the logic of the tests.

The rejected rows of typedPercentages show it most clearly. "abc", "0", "-20" and the empty string each expect a zoom of 1.0 and the text "100". The header's contract is that it zooms only for a positive percentage and then shows the zoom the view really has. A header that answered "abc" by resetting the view to 100 % would break that contract, yet the present rows would accept it, because 1.0 and "100" are both the untouched state and the reset state.

I give that test a start column and zoom the session to it before typing. With a start of 0.75, typing "abc" has to leave the zoom at 0.75 and put "75" back. A header that resets would give 1.0 and "100", so both comparisons would fail. The accepted and clamped rows keep a start of 1.0, because their results, such as 1.5, 0.125, 32.0 and 0.001, already differ from it.

A start column also makes room for one more rejected case, at a third. There the field shows "33.33" while the session holds 1.0 / 3, so the displayed text is less exact than the zoom. If rejection were done by putting the old text back and applying it, the zoom would become 0.3333. QCOMPARE allows doubles only a tiny relative difference, so it tells 0.3333 from 1.0 / 3. At 75 % this mistake would go unnoticed, because "75" converts back to exactly 0.75.

I considered changing the Fixture's own starting zoom instead, which would be a smaller change. However, the scrubbing test relies on 100 % as its start, and other tests probably do as well, so a new default would alter checks that are sound today. It would also hide the choice of start from the reader of a data row. Setting the start in the tests that need it keeps the reason next to the expectation.

busyProjectDropsInput has the same flaw. It types "400" while the project is busy and expects 1.0 and "100", which a reset would also satisfy. Starting from 0.75 and expecting 0.75 and "75" removes that ambiguity.

The busy test has a second gap: it ends as soon as the busy flag is cleared, so nothing shows that the flag was what stopped the input. If the input were dropped in this setup for some other reason, the test would still pass. Typing the same "400" again after setIsProjectBusy(false) and expecting a zoom of 4.0 and the text "400" closes that gap. It also confirms that the header accepts input again after the busy period. I do not check for a delayed application of the first "400", because that would need the event loop to run, and the contract already says that busy input is simply not applied.

The scrubbing test is ambiguous in a different way. Its comment says that one pixel is one percentage point, and it drags 50 pixels from 100 % to 150 %. At 100 %, however, one percentage point and one percent of the starting zoom are the same amount. A drag that multiplied the zoom by 1.5 would therefore also end at 1.5 and "150", so the rule in the comment is not really tested.

From 200 % the two rules separate. Adding 50 points gives 2.5 and "250", whereas scaling by 1.5 would give 3.0 and "300". I turn the test into a data-driven one, keep the existing drag from 100 % as its first row and add the same drag from 200 %. A third row drags 50 pixels to the left from 200 % and expects 1.5 and "150", while scaling down by half would give 1.0. The present test drags only to the right, so this row also covers the direction. The stated rule gives these values directly, although I am inferring that the scrub code treats both directions alike. I leave out a drag past the minimum, because whether scrubbing goes through the clamping in step is something I would have to check first.

In showsTheZoom, the row for 100 % asks the session for the zoom it already has. The field reads "100" from the moment the header is built, so that row passes even if the header ignores the session afterwards. Zooming to 4 first and checking for "400" means that the step to the row's value is a real change, including the return to 100 %. It does not weaken the other rows, since each of them still ends at its own value.

The focus test has a comment saying that a zoom from elsewhere takes effect on the session while the focused field keeps its pending text. Only the second half is checked. The field keeps "300" just as well if the call to zoom(2) does nothing, and then the test no longer describes a conflict between the two values. Comparing the session's zoom with 2.0 right after the call confirms that the conflict exists before the focus moves away.

All the new expectations follow from the header's documented behaviour and from calls that these tests already make. The starting zooms of 0.75, 2 and 4 lie well inside the 0.1 to 3200 % range, so clamping does not affect them. Because 75, 200 and 400 are whole percentages, their text does not depend on rounding, and 33.33 is the only rounded start, chosen for that reason. The scrubbing rows need one more private slot for their data, and the Fixture's interface stays as it is.

@@ -44,6 +44,7 @@
     void arrowsStep();
     void typingIsLeftAloneUntilFocusLeaves();
     void busyProjectDropsInput();
+    void scrubbingThePercentLabel_data();
     void scrubbingThePercentLabel();
 
 private:
@@ -130,6 +131,10 @@
     QFETCH(double, zoom);
     QFETCH(QString, text);
     Fixture f;
+    // The field reads 100 from the start, so without this detour the "100 %" row would pass even if
+    // the header never followed the session. No row uses 400 itself.
+    f.session.zoom(4, std::nullopt);
+    QCOMPARE(f.field()->text(), QStringLiteral("400"));
     f.session.zoom(zoom, std::nullopt);
     QCOMPARE(f.session.viewport.zoom, zoom);
     QCOMPARE(f.field()->text(), text);
@@ -137,30 +142,35 @@
 
 void tst_NavigationToolHeader::typedPercentages_data()
 {
+    QTest::addColumn<double>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("with %") << "150%" << 1.5 << "150";
-    QTest::newRow("plain") << "150" << 1.5 << "150";
-    QTest::newRow("spaces") << " 12.5 % " << 0.125 << "12.5";
-    // Text that isn't a number, and numbers that aren't positive, leave the zoom at 1 and restore
-    // "100".
-    QTest::newRow("letters") << "abc" << 1.0 << "100";
-    QTest::newRow("zero") << "0" << 1.0 << "100";
-    QTest::newRow("negative") << "-20" << 1.0 << "100";
-    QTest::newRow("empty") << "" << 1.0 << "100";
+    QTest::newRow("with %") << 1.0 << "150%" << 1.5 << "150";
+    QTest::newRow("plain") << 1.0 << "150" << 1.5 << "150";
+    QTest::newRow("spaces") << 1.0 << " 12.5 % " << 0.125 << "12.5";
+    // Text that isn't a number, and numbers that aren't positive, leave the zoom where it was and
+    // restore its text. These rows start away from 100 %, so a header that resets to 100 % fails.
+    QTest::newRow("letters") << 0.75 << "abc" << 0.75 << "75";
+    QTest::newRow("zero") << 0.75 << "0" << 0.75 << "75";
+    QTest::newRow("negative") << 0.75 << "-20" << 0.75 << "75";
+    QTest::newRow("empty") << 0.75 << "" << 0.75 << "75";
+    // The restored text is rounded, but the zoom must not be: applying 33.33 would give 0.3333.
+    QTest::newRow("letters at a third") << 1.0 / 3 << "abc" << 1.0 / 3 << "33.33";
     // Positive numbers out of range are clamped instead of rejected: 5000 becomes 3200 % (zoom 32)
     // and 0.01 becomes 0.1 % (zoom 0.001).
-    QTest::newRow("past the maximum") << "5000" << 32.0 << "3200";
-    QTest::newRow("below the minimum") << "0.01" << 0.001 << "0.1";
+    QTest::newRow("past the maximum") << 1.0 << "5000" << 32.0 << "3200";
+    QTest::newRow("below the minimum") << 1.0 << "0.01" << 0.001 << "0.1";
 }
 
 void tst_NavigationToolHeader::typedPercentages()
 {
+    QFETCH(double, start);
     QFETCH(QString, typed);
     QFETCH(double, zoom);
     QFETCH(QString, shown);
     Fixture f;
+    f.session.zoom(start, std::nullopt);
     f.type(typed);
     QCOMPARE(f.session.viewport.zoom, zoom);
     QCOMPARE(f.field()->text(), shown);
@@ -221,6 +231,7 @@
     // A zoom from elsewhere takes effect on the session, but the focused field keeps its pending
     // text.
     f.session.zoom(2, std::nullopt);
+    QCOMPARE(f.session.viewport.zoom, 2.0);
     QCOMPARE(f.field()->text(), QStringLiteral("300"));
     other->setFocus();
     QTRY_VERIFY(!f.field()->hasFocus());
@@ -232,26 +243,51 @@
 void tst_NavigationToolHeader::busyProjectDropsInput()
 {
     Fixture f;
+    // Away from 100 %, so that keeping the zoom and resetting it give different results.
+    f.session.zoom(0.75, std::nullopt);
     f.session.setIsProjectBusy(true);
     f.type(QStringLiteral("400"));
-    QCOMPARE(f.session.viewport.zoom, 1.0);
+    QCOMPARE(f.session.viewport.zoom, 0.75);
     // The field falls back to the current zoom, so the dropped input doesn't stay on display.
-    QCOMPARE(f.field()->text(), QStringLiteral("100"));
+    QCOMPARE(f.field()->text(), QStringLiteral("75"));
     f.session.setIsProjectBusy(false);
+    // The same input is accepted now, so it was the busy project that stopped it.
+    f.type(QStringLiteral("400"));
+    QCOMPARE(f.session.viewport.zoom, 4.0);
+    QCOMPARE(f.field()->text(), QStringLiteral("400"));
+}
+
+void tst_NavigationToolHeader::scrubbingThePercentLabel_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("shown");
+    // One pixel of drag is one percentage point: 50 pixels to the right take 100 % to 150 %.
+    QTest::newRow("right from 100 %") << 1.0 << 50 << 1.5 << "150";
+    // At 100 % a point equals one percent of the starting zoom. From 200 % the two differ: scaling
+    // would end at 300 % and 100 % here.
+    QTest::newRow("right from 200 %") << 2.0 << 50 << 2.5 << "250";
+    QTest::newRow("left from 200 %") << 2.0 << -50 << 1.5 << "150";
 }
 
 void tst_NavigationToolHeader::scrubbingThePercentLabel()
 {
-    Fixture f;
+    QFETCH(double, start);
+    QFETCH(int, pixels);
+    QFETCH(double, zoom);
+    QFETCH(QString, shown);
+    Fixture f;
+    f.session.zoom(start, std::nullopt);
     f.window.show();
     QLabel *percent = f.label(QStringLiteral("%"));
     const QPointF press(2, 2);
+    const QPointF release = press + QPointF(pixels, 0);
     sendMouse(percent, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(percent, QEvent::MouseMove, press + QPointF(50, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(percent, QEvent::MouseButtonRelease, press + QPointF(50, 0), Qt::LeftButton, Qt::NoButton);
-    // One pixel of drag is one percentage point: 50 pixels to the right take 100 % to 150 %.
-    QCOMPARE(f.session.viewport.zoom, 1.5);
-    QCOMPARE(f.field()->text(), QStringLiteral("150"));
+    sendMouse(percent, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+    sendMouse(percent, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(f.session.viewport.zoom, zoom);
+    QCOMPARE(f.field()->text(), shown);
 }
 
 // Supplies main() with a QApplication and runs the private slots as tests. The .moc include after
